OldKHashDump prints every linked record the same way, even when the table's rules have been broken. A record whose key text changed after insertion, or whose hash field was overwritten, looks healthy although lookups by its present key can miss it. A record inserted twice into the same chain makes the dump run forever. The dump should point out such records beside their entries, end a bucket whose chain runs in a circle, and close with a count of the flagged entries when there are any. The dump of a sound table, including one with duplicate keys, must stay exactly as it is.

The table links records that the caller owns, and it trusts the caller to leave the key text, the link field and the hash field alone while a record is linked. The comment at the top says so, but nothing in the table helps to find out when the rule has been broken. The natural place to look is OldKHashDump, and at present it prints a broken record in the same form as a sound one.

Today each entry is printed as the stored hash and the current key text in parentheses, and the two are never compared. If a caller renames a record in place, the dump shows the new name next to the old hash. A reader would have to compute the hash by hand to see that the two no longer belong together. The bucket number is printed once per bucket, and it is not compared with the stored hash either.

The double insertion is worse. The comment on OldKHashInsert already warns that pushing the current head again links it to itself. The dump loop ends only when the link is null, so on such a chain it sends debug lines without end. The tool that should reveal the mistake hangs on it instead.

I see three faults that the dump can recognise from the record and the chain alone. The stored hash may name a bucket other than the one being printed. The stored hash may differ from the hash of the present key. The chain may lead back to a record that was already printed. I give each fault its own mark, because each points to a different mistake in the caller: an overwritten hash field or a record moved between chains, a changed key, and a repeated insertion.

I considered refusing a second insertion in OldKHashInsert instead. That would make each insertion walk a chain, and it would change what a widely used operation costs and returns. It would also do nothing for a key that changes later. The dump is a debugging aid, so extra work there is cheap, and a caller that never dumps pays nothing.

The mark goes in front of the hash, inside the parentheses, rather than behind the key. The entry is formatted into a buffer of 300 bytes, so a very long key could push a trailing mark out of it. With the mark first, a sound entry gets an empty string there, and its text is the same as today.

Take a record with key "title" and, for the sake of the example, stored hash 0x1234. The bucket is the low six bits of the hash, so this record sits in slot 52. Suppose the caller overwrites the key with "author", whose hash I assume to be different. The present code prints "Slot 52: (1234 author) ", which looks fine. The new code prints "Slot 52: (stale 1234 author) " and then the line "1 of 1 entries marked", provided that the table holds nothing else.

Now take the same record, unchanged, inserted twice in a row as the only record. Its link points to itself. The present code adds "(1234 title) " again and again, sends a line whenever the length reaches 70 characters, and never returns. The new code prints "Slot 52: (1234 title) (repeat 1234 title) ", leaves that bucket, and reports "1 of 2 entries marked". The totals count printed entries, not distinct records, which is why the second number is 2.

To detect the circle I compare each record with those printed before it in the same chain, walking again from the head. This is quadratic in the chain length, but it needs no allocation per record and no storage in the records, which the table must not claim. It also stops at the first repeated record, whereas a two-speed walk would only tell me that a circle exists somewhere. The earlier positions are known to be non-null, because the dump has just passed through them.

Some cases need care. A null key gets the changed-key mark explicitly, because the hash function returns 1 for a null text and a stored hash of 1 would otherwise pass as correct. A key changed only in case normally keeps its hash, since the hash ignores case, so it is not marked. The hash does depend on the current locale, though, so a locale change after insertion can mark records whose text is untouched. That is correct, because a lookup in the new locale computes the new hash as well. Two different texts may share a 16-bit hash, and such a change goes unmarked.

Duplicate keys are allowed by the table's contract, with the newer record hiding the older, so I do not mark them. The closing count appears only when something was marked, so whoever reads the dump of a sound table gets the same lines in the same order, and the result is still 0. The comment on OldKHashInsert needs an addition, because its remark about walks that never end no longer holds for the dump. The comment at the top should also say that the dump reveals broken records.

A test should capture the debug messages and first pin down that a sound table, with a duplicate key in it, prints no marks and no closing count. It should then change a key buffer after insertion and expect the changed-key mark, and overwrite a hash field with a value from another bucket and expect the wrong-bucket mark. Inserting the head twice should give one repeat mark and a dump that returns. A circle of two records, made by inserting the first of them again, is worth adding, because there the repeat appears only after both have been printed.

@@ -18,7 +18,8 @@
 // when the table is created. Insertion computes the hash and stores it in the record; deletion and
 // looping later use that stored hash to get back to the bucket. A linked record and its key text
 // must therefore stay alive, and its link and hash fields must be left alone, until it is deleted
-// or the table is destroyed.
+// or the table is destroyed. OldKHashDump marks the records on which it can see that this was not
+// kept.
 constexpr uint32_t kColour = 30;
 constexpr size_t kDumpLine = 70;
 
@@ -74,6 +75,29 @@
 void Unlink(const OldKHash* t, void* record) {
   SetLink(t, record, nullptr);
   SetHash(t, record, 0);
+}
+
+// The mark that the dump prints before a record reached through bucket b, or "" for a sound one.
+const char* MarkOf(Gsv* gsv, const OldKHash* t, unsigned b, const void* record) {
+  uint16_t h = HashOf(t, record);
+  // The hash field was overwritten, or the record was linked again into another chain. Deletion
+  // would look for it in the bucket that the stored hash names, not in this one.
+  if (BucketOf(h) != b) return "astray ";
+  // The key text changed, or the current locale now maps its case differently, so a search for
+  // the present key computes another hash and passes the record over. A null key needs its own
+  // test because UTL_strihash gives 1 for it, which may equal the stored hash.
+  const char* key = KeyOf(t, record);
+  if (key == nullptr || UTL_strihash(gsv, key) != h) return "stale ";
+  return "";
+}
+
+// Whether the record is one of the first count records of bucket b. The chain must be known to
+// have that many.
+bool AmongFirst(const OldKHash* t, unsigned b, int count, const void* record) {
+  const void* r = t->buckets[b];
+  for (int i = 0; i < count; ++i, r = LinkOf(t, r))
+    if (r == record) return true;
+  return false;
 }
 
 // The first record of the first non-empty bucket from bucket b on, or null.
@@ -121,8 +145,9 @@
 
 // Pushes the record at the head of its chain without looking for an equal key, so OldKHashFind
 // returns the newest of several and an older one shows again once that is deleted. The record must
-// not be linked already: pushing the current head again would link it to itself, and walks of the
-// chain would never end.
+// not be linked already: pushing the current head again would link it to itself, and a walk that
+// only waits for the end of the chain would never finish. OldKHashDump notices the repeat, marks
+// it and leaves the chain.
 ZYN_API int OldKHashInsert(Gsv* gsv, OldKHash* t, void* record) {
   if (t == nullptr || record == nullptr || KeyOf(t, record) == nullptr) return -2;
   uint16_t h = UTL_strihash(gsv, KeyOf(t, record));
@@ -201,18 +226,31 @@
   return 0;
 }
 
+// A record that breaks the rules of the table gets a mark before its hash: "astray" or "stale" as
+// MarkOf decides, or "repeat" when the chain has led back to a record already printed. A repeat
+// ends its bucket, since such a chain has no other end. The totals follow only if something was
+// marked. Equal keys are allowed and get no mark.
 ZYN_API int OldKHashDump(Gsv* gsv, OldKHash* t) {
   if (t == nullptr) return -2;
   MSG_message(gsv, MCLASS_DEBUG, OLDKHASH_E_DUMP, t->name);
+  char text[300];
+  int entries = 0;  // printed entries, so a repeated record counts twice
+  int marked = 0;
   for (unsigned b = 0; b < OLDKHASH_BUCKETS; ++b) {
     if (t->buckets[b] == nullptr) continue;
-    char text[300];
     STR_sprintf(gsv, text, sizeof text, "Slot %d: ", static_cast<int>(b));
     std::string line = text;
-    for (void* r = t->buckets[b]; r != nullptr; r = LinkOf(t, r)) {
+    int position = 0;
+    bool repeated = false;
+    for (void* r = t->buckets[b]; r != nullptr && !repeated; r = LinkOf(t, r)) {
+      repeated = AmongFirst(t, b, position++, r);
+      const char* mark = repeated ? "repeat " : MarkOf(gsv, t, b, r);
+      ++entries;
+      if (*mark != '\0') ++marked;
       const char* key = KeyOf(t, r);
-      STR_sprintf(gsv, text, sizeof text, "(%x %s) ", static_cast<unsigned>(HashOf(t, r)),
-                  key != nullptr ? key : "");
+      // The mark comes first, so a key too long for the buffer cannot cut it off.
+      STR_sprintf(gsv, text, sizeof text, "(%s%x %s) ", mark,
+                  static_cast<unsigned>(HashOf(t, r)), key != nullptr ? key : "");
       line += text;
       // The length is tested after an entry is added, so a line can run past the limit by one
       // entry. Continuation lines carry no slot number.
@@ -223,6 +261,10 @@
     }
     if (!line.empty()) MSG_message(gsv, MCLASS_DEBUG, MSG_S_VERBATIM, line.c_str());
   }
+  if (marked > 0) {
+    STR_sprintf(gsv, text, sizeof text, "%d of %d entries marked", marked, entries);
+    MSG_message(gsv, MCLASS_DEBUG, MSG_S_VERBATIM, text);
+  }
   return 0;
 }
 
